Two audio tests depend on process-wide state that they do not manage safely. If the test of the default mixer factory is cut short by an exception, the counting mixer stays the default for every engine made later in that process. The bad-parameter clip test counts error lines that earlier tests may have left. Both tests should be independent of run order, so that one failure does not cause unrelated ones.

TheProcessWideFactoryChoosesTheMixerOfLaterEngines installs a factory that makes a CountingBackend, builds an engine, plays a one-shot, and calls SetDefaultBackendFactory({}) as its last statement. That statement runs only if the body reaches its end. The test binaries install an assert hook that throws AssertionFailed, so a broken engine invariant in the fixture constructor, AddComponent or PlayOneShot unwinds past the reset. googletest normally catches the exception and goes on to the next test, with the factory still installed.

The second weakness has the same root. NoiseIsSeededByTheNameAndBadParametersGiveNoClip is a plain TEST without an engine fixture, and it expects Log::Count(LogLevel::Error) to be exactly 4. The log capture belongs to the process and keeps everything since the last Clear, yet this test never clears it. It therefore relies on whatever ran before having left no error lines. The fixture probably empties the log for the tests that use it, but this one gets no such help.

For the factory I prefer a small scope object to a try/catch around the body, because its destructor runs on a normal exit, on an early return and during unwinding alike. It has to be declared before the EngineFixture, since the factory only affects engines made afterwards. Locals die in reverse order, so the engine goes first and the default is put back after it. For the log, calling Log::Clear() at the start is simpler than subtracting an earlier count, and it stays correct even when the bounded capture drops its older half. I clear before the Click comparisons rather than after them, so an error line logged by a valid click would still break the total of 4. I leave the echo setting as it is, because Log offers no way to read the previous value.

Suppose PlayOneShot throws. Under the present lines the reset is skipped, and the next engine's nullBackend() returns nullptr, which is the very situation the existing comment warns about. With the scope object, the default is empty again before the next test starts, so nullBackend() returns the recording backend. For the log, suppose one error line is left over from an earlier test. The present check compares 5 with 4 and fails although AudioClip behaves correctly. After a clear at the start, only the four refused clips count, and the result is 4.

The existing expectations all stay: one start on the counting mixer, no null backend while the factory is installed, and four error lines. What deserves pinning down in addition is that the default really comes back. Once the inner scope has closed, the test can build a second engine and expect its nullBackend() to be non-null, which follows from the rule that an empty factory means the null backend. That check covers the ordinary exit. The exceptional one rests on the same destructor, so I do not provoke an engine assert just to exercise it.

@@ -198,19 +198,32 @@
   EXPECT_EQ(CountingBackend::starts, 1);
 }
 
+// Makes the counting mixer the default of new engines while alive. The factory is shared by the
+// whole process, and leaving it set would give later tests' engines a mixer whose nullBackend() is
+// nullptr; a destructor puts it back even when a failed engine assert throws out of the test.
+struct ScopedCountingDefault {
+  ScopedCountingDefault() {
+    AudioSystem::SetDefaultBackendFactory([] { return std::make_unique<CountingBackend>(); });
+  }
+  ~ScopedCountingDefault() { AudioSystem::SetDefaultBackendFactory({}); }
+  ScopedCountingDefault(const ScopedCountingDefault&) = delete;
+  ScopedCountingDefault& operator=(const ScopedCountingDefault&) = delete;
+};
+
 TEST(AudioSystemDefault, TheProcessWideFactoryChoosesTheMixerOfLaterEngines) {
   CountingBackend::starts = 0;
-  // Must be set before the fixture below builds its engine, as the factory applies to engines
-  // created afterwards.
-  AudioSystem::SetDefaultBackendFactory([] { return std::make_unique<CountingBackend>(); });
-  testing_support::EngineFixture fx;
-  auto* s = fx.engine().CreateObject("s")->AddComponent<AudioSource>();
-  s->PlayOneShot(AudioClip::Click("tick"));
-  EXPECT_EQ(CountingBackend::starts, 1);
-  EXPECT_EQ(fx.engine().Service<AudioSystem>().nullBackend(), nullptr);
-  // The factory is shared by the whole process, and leaving it set would give later tests' engines
-  // a mixer whose nullBackend() is nullptr.
-  AudioSystem::SetDefaultBackendFactory({});
+  {
+    // Must be set before the fixture below builds its engine, as the factory applies to engines
+    // created afterwards.
+    ScopedCountingDefault counting;
+    testing_support::EngineFixture fx;
+    auto* s = fx.engine().CreateObject("s")->AddComponent<AudioSource>();
+    s->PlayOneShot(AudioClip::Click("tick"));
+    EXPECT_EQ(CountingBackend::starts, 1);
+    EXPECT_EQ(fx.engine().Service<AudioSystem>().nullBackend(), nullptr);
+  }
+  testing_support::EngineFixture later;
+  EXPECT_NE(later.engine().Service<AudioSystem>().nullBackend(), nullptr) << "the null mixer is the default again";
 }
 
 TEST(AudioClips, GeneratorsMakeBoundedSoundsOfTheAskedLength) {
@@ -257,6 +270,9 @@
 
 TEST(AudioClips, NoiseIsSeededByTheNameAndBadParametersGiveNoClip) {
   Log::SetEchoToStderr(false);
+  // The capture is shared by the whole process and no fixture is used here, so error lines of an
+  // earlier test may still be in it and would be counted below.
+  Log::Clear();
   EXPECT_EQ(AudioClip::Click("a")->samples(), AudioClip::Click("a")->samples());
   EXPECT_NE(AudioClip::Click("a")->samples(), AudioClip::Click("b")->samples());
   EXPECT_EQ(AudioClip::Tone("zero hz", 0, 1), nullptr);
@@ -266,7 +282,7 @@
   EXPECT_EQ(AudioClip::Tone("nan", NAN, 1), nullptr);
   // 1e-6 s at 44100 Hz is about 0.04 of a sample, which rounds to none.
   EXPECT_EQ(AudioClip::Click("too short", 1e-6f), nullptr);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 4u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 4u) << "the four refused clips, and no error from the good ones";
 }
 
 }  // namespace
